When a user answers a generated password with an empty line to get another one, the dialogue reacts as if they had mistyped it and says the entries differ. Asking for another should bring no such complaint, because it wrongly suggests a mistake. Real mismatches must still be explained.

In generate_once, an empty typed[0] means the user wants a different password. That branch lowers the retry count and returns SMP_PW_MISMATCH, which is also the code that smp_set_pw probably gives when the typed text really differs. The loop in set_new_password cannot tell the two cases apart, so it passes both to explain. As far as I know, explain answers that code with a message about differing entries, which is wrong for someone who used the offered way to decline a password.

I keep the result code and carry the missing fact separately. generate_once gets an extra output, another, which it sets in the empty-answer branch, and the loop skips explain when it is set. A new result value would need a number that cannot clash with the SMP codes. It would also have to be turned back into SMP_PW_MISMATCH once retries run out, because the header promises callers that result after the last retry. Repeating the generation inside generate_once would hide part of the retry loop there and still leave the last empty answer looking like a mistake.

Take retries at 3 and an empty answer. Today retries drops to 2, explain runs for SMP_PW_MISMATCH, and then a new password is generated. With the flag, retries still drops to 2 and the loop goes straight to the next password. If the user types a wrong non-empty text instead, another stays 0, so a mismatch returned by smp_set_pw still reaches explain.

The flag has to start at 0 in each pass, otherwise one empty answer would silence a later real mismatch or rejection. With retries at 1, an empty answer brings it to 0, and set_new_password returns SMP_PW_MISMATCH as before, now without calling explain; any closing message is then up to the caller. A test should pin down an empty answer followed by a wrong one, expecting one mismatch message, and an empty answer on the last retry, expecting SMP_PW_MISMATCH and no such message.

@@ -38,8 +38,9 @@
 }
 
 /* One generated password, shown and then typed back; an empty answer asks
- * for another. */
-static int generate_once(smp_attempt *attempt, int *retries, char **text, int *cancelled) {
+ * for another and sets *another. */
+static int generate_once(smp_attempt *attempt, int *retries, char **text, int *cancelled,
+                         int *another) {
     char password[PASSWORD_SIZE], typed[PASSWORD_SIZE];
     char *divided = NULL;
     int result = smp_generate_pw(password, &divided, attempt);
@@ -52,8 +53,9 @@
         result = SMP_FAIL;
     } else if (typed[0] == '\0') {
         /* An empty answer uses up one retry and returns a mismatch, so the caller's loop generates
-           another password. */
+           another password while retries remain. *another tells it that nothing was mistyped. */
         --*retries;
+        *another = 1;
         result = SMP_PW_MISMATCH;
     } else {
         result = smp_set_pw(password, typed, attempt, retries, text);
@@ -96,13 +98,16 @@
     if (*cancelled) return SMP_FAIL;
     int result = SMP_NEW_PW_REJECTED;
     while (retries > 0) {
+        int another = 0;
         *text = NULL;
-        result = generated ? generate_once(attempt, &retries, text, cancelled)
+        result = generated ? generate_once(attempt, &retries, text, cancelled, &another)
                            : choose_once(attempt, &retries, text, cancelled);
         if (result == SMP_DONE || *cancelled) return result;
         /* Any result other than a rejection or a mismatch ends the loop at once. */
         if (result != SMP_NEW_PW_REJECTED && result != SMP_PW_MISMATCH) return result;
-        explain(result, *text);
+        /* Asking for another generated password is not a mistake, so there is nothing to
+           explain. */
+        if (!another) explain(result, *text);
     }
     /* When retries run out, the last rejection or mismatch is returned; a starting count of 0
        gives SMP_NEW_PW_REJECTED. */
